When a key provisioning test loses an answer, the failure says only that a wait came back false. It does not say which requests were answered or what error the failed ones carried. The helper that prepares a wrapped key also reads the last upload without knowing that one was sent, which may crash the run. Failures there and in the waits should explain themselves, so the cause is readable from the test log.

Answers::waitFor returns a plain bool. When fewer than n answers arrive within its 120 seconds, the caller's assertion can print only that the expression was false. Yet the object already holds what I would want to know: order_ has the request numbers with failures negated, and errors_ has the optional NetworkError of each failure. That information is lost when the test ends.

The second weakness is in wrappedKey. It expects waitFor(1) to succeed, but a failure counts as an answer too, so the wait also succeeds when the first device reports that it could not make a key. The next line calls uploads().back(). A generation that fails before its upload sends no POST, so that vector is empty and back() is undefined behaviour. If the upload was sent but the request still failed, the helper carries on to EXPECT_TRUE(stored), which says nothing about the reason.

I make waitFor return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message without any change at the call sites. Appending a message at each call would repeat the same text many times and be easy to forget. The one caller that keeps the result in a const bool would drop the message, so it keeps the result itself instead. The text comes from a summary() member that walks order_ and takes the next entry of errors_ for each negative number. The failure handler pushes to both vectors under one lock, so the two stay in step. NetworkError::description() is meant for logs and never holds request data, so it is safe to print.

Take three requests of which the first succeeds, the second fails without a service error and the third is never answered. Today waitFor(3) gives false and nothing more. With the new lines it gives "waited for 3 answers, got: 1, -2 (no service error)". Now take a first device whose generation fails before any upload: order() is {-1}. Today the wait passes and back() runs on an empty vector. With the new lines the helper records "no wrapped key was made, answers: -1 (no service error), uploads: 0" and returns empty keys, the same kind of fallback it already uses when the stored key is missing. The calling test then goes on and may report further failures, but the first message names the cause.

waitFor takes the summary after it has released the lock and paused, because summary() locks the same mutex, which is not recursive. An answer that lands in that pause therefore appears in the message although the wait had already given up, which is useful to see. The wait, its limit and the pause for surplus answers stay as they are. The helper becomes slightly stricter, since it now requires exactly one successful answer. The handler promises to answer each request exactly once, so a sound run meets that, and no separate test is needed for the messages.

@@ -98,18 +98,35 @@
             changed_.notify_all();
         };
     }
-    // Waits for n answers, then briefly for wrong extra ones.
-    bool waitFor(std::size_t n) {
+    // Waits for n answers, then briefly for wrong extra ones. A failed wait says what did arrive.
+    testing::AssertionResult waitFor(std::size_t n) {
         std::unique_lock lock(mutex_);
-        // Gives up after two minutes and returns false, so a lost answer fails the test instead of
-        // hanging it. More than n answers also ends the wait.
+        // Gives up after two minutes and returns a failure, so a lost answer fails the test instead
+        // of hanging it. More than n answers also ends the wait.
         const bool done = changed_.wait_for(lock, std::chrono::seconds(120), [&] { return order_.size() >= n; });
         // The lock must be free during the pause, or a surplus callback could not record itself. A
         // surplus answer does not change the result here; it shows in order(), which the tests
         // compare whole.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return done;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " answers, got: " << summary();
+    }
+    // For failure messages: the answers as in order(), each failure with the error it carried.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        if (order_.empty()) return "none";
+        std::string text;
+        std::size_t failures = 0;
+        for (int request : order_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(request);
+            if (request > 0) continue;
+            // Each failure added one entry to both lists, so the next error belongs to this one.
+            const auto& error = errors_[failures++];
+            text += " (" + (error ? error->description() : std::string("no service error")) + ")";
+        }
+        return text;
     }
     // Request numbers in answer order; failures negative.
     std::vector<int> order() const {
@@ -220,7 +237,13 @@
         Answers answers;
         first.handler->provideEncryptionKeyStorage(answers.success(1), answers.failure(1));
         EXPECT_TRUE(answers.waitFor(1));
-        auto key = uploadedKey(uploads().back());
+        const auto sent = uploads();
+        // A failure is an answer too, and one from before the upload leaves nothing to read here.
+        if (answers.order() != std::vector<int>{1} || sent.empty()) {
+            ADD_FAILURE() << "no wrapped key was made, answers: " << answers.summary() << ", uploads: " << sent.size();
+            return {AuthenticationEncryptionKey({}, {}, {}, {}, {}, 0, 0), EncryptionClientKey({}, {}, {})};
+        }
+        auto key = uploadedKey(sent.back());
         // Forgets this upload, so uploads() in the calling test starts from nothing and can show
         // that an unwrap sends no request.
         transport->clearRequests();
@@ -292,7 +315,7 @@
         // The key is made and uploaded in the background, so the capture has to stay open until
         // the answer has come. The result is kept in a variable because an assertion here would
         // leave the function with the capture still on.
-        const bool answered = answers.waitFor(1);
+        const auto answered = answers.waitFor(1);
         const std::string logged = testing::internal::GetCapturedStderr();
         // Drops the override before the first assertion that can end the test, so that a failure
         // does not leave the setting behind for the tests after it.
